The headless frame benchmark runs on MovementLab and GamePlay and counts how often a frame changes the hierarchy. The layout benchmarks don't let us put a cost on that count. They load MovementLab only, and they time either kept results or a full walk up the parents, but not the pass in which widgets lay themselves out again after a change. Please time that pass as well, and provide all layout timings for both scenes, so a frame's layout share can be estimated. Existing benchmarks should keep their names and what they measure.

BM_UIHeadlessFrame takes a scene name, and its comment says that it counts how often a frame changes the hierarchy, each change laying every widget out afresh once. That count only helps if I know what one such pass costs, and no benchmark here measures it. BM_UILayoutEveryWidget calls ScreenRect on a hierarchy that stands still, so after the first pass it times kept results. BM_UILayoutEveryWidgetFresh calls ScreenRectUncached, which ignores the kept results altogether.

The real cost after a change is a third figure. RectTransform keeps its layout and reuses it until an input changes, and the hierarchy version is one of those inputs. When the version moves, each widget has to resolve its layout again, but it can probably use its parent's result once that has been resolved in the same pass. The uncached call walks up the parents separately for every widget, so it should overstate the cost on deep trees. The kept figure leaves the cost out entirely.

The second gap is the scene. Both layout benchmarks construct HeadlessLab with its default argument, which is MovementLab, while the frame benchmark also runs on GamePlay. A GamePlay frame time therefore has no layout figure to be compared with, and the MovementLab figure can't stand in for it, because the number of widgets and the depth of their parents probably differ between the scenes.

To provoke the pass I call GameObject::BumpHierarchyVersion at the start of each iteration. It is public, static and only increments a counter, so the timed region holds the layout work and almost nothing else. Toggling an object with SetActive or moving it with SetParent would also move the version, but it would run hooks and transform work inside the timing, and the result would depend on which object I picked. Pausing the timer around such a change would add noise of its own to a short pass. The bump also outdates the answers that GetComponent keeps per object, and that is right, since a real change does the same.

The kept pass and the pass after a change differ by that one call, so they share a helper, LayoutEveryWidget, with a scene and a bool. The uncached pass gets its own helper with a scene, because it calls a different function on each widget. The helpers have names of their own so that the functions given to BENCHMARK are not overloaded. BM_UILayoutEveryWidget and BM_UILayoutEveryWidgetFresh stay registered under their present names and still load MovementLab, so earlier figures remain comparable. The one addition to the kept loop is a test of a bool once per pass, which is negligible next to the calls for all widgets.

Take a hierarchy version of 1000 when the loop begins. Today it stays 1000 for every iteration, so at most the first pass resolves anything for that reason. In the new benchmark the first pass runs at 1001, the second at 1002, and so on, so each pass finds results kept under an older version. As for selection, a filter on layout benchmarks for GamePlay matches none today; afterwards it matches three: kept, after a change, and fresh. A filter on BM_UILayoutEveryWidget will now also pick up the GamePlay variants, which is worth knowing when reading a run.

The figures need one caution. Several changes made before any widget asks for its rectangle lead to one new pass and not several, so multiplying the count by the cost of a pass gives an upper estimate. If a scene fails to load, the run should still be skipped with a message that names the scene. I build that text from the scene name, which leaves the MovementLab message as it is, and pass it with c_str so that it suits a SkipWithError that takes a C string.

With every benchmark naming its scene, the default argument of HeadlessLab has no user left, so I drop it. The comment at the top of the file and the one above BM_UIHeadlessFrame should mention the new measurement. No timing should be asserted, since it depends on the machine. What is worth checking in a run is that each layout benchmark reports the same widget count as the others for its scene, and that the pass after a change costs more than the kept one.

@@ -1,6 +1,7 @@
 // The widgets' share of a headless frame: the movement lab and the house stepped with no
 // window (stick, look area and buttons still lay themselves out and read input), and the
-// layout of every widget on its own, against a fresh walk up the parents.
+// layout of every widget on its own: with kept results, right after a hierarchy change, and
+// against a fresh walk up the parents.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
     engine::LogCapture log;
     std::unique_ptr<engine::Runtime> runtime;
     bool ok = false;
-    explicit HeadlessLab(const char* scene = "MovementLab") {
+    explicit HeadlessLab(const char* scene) {
         engine::Runtime::Options o;
         o.home = "/tmp/wraithmoor-bench-home";
         o.headless = true;
@@ -31,7 +32,8 @@
     }
 };
 
-// Also counts how often a frame changes the hierarchy (each change lays every widget out afresh once).
+// Also counts how often a frame changes the hierarchy (each change lays every widget out afresh
+// once; the BM_UILayoutAfterChange benchmarks time such a pass).
 void BM_UIHeadlessFrame(benchmark::State& state, const char* scene) {
     HeadlessLab lab(scene);
     if (!lab.ok) return state.SkipWithError("the scene did not load");
@@ -47,26 +49,42 @@
 BENCHMARK(BM_UIHeadlessFrame_GamePlay)->Unit(benchmark::kMicrosecond);
 
 // Every widget's screen rectangle once, as a frame's drawing and hit tests ask for it.
-void BM_UILayoutEveryWidget(benchmark::State& state) {
-    HeadlessLab lab;
-    if (!lab.ok) return state.SkipWithError("MovementLab did not load");
+// With afterChange the hierarchy version moves on before each pass, so no result kept
+// from the pass before still holds.
+void LayoutEveryWidget(benchmark::State& state, const char* scene, bool afterChange) {
+    HeadlessLab lab(scene);
+    if (!lab.ok) return state.SkipWithError((std::string(scene) + " did not load").c_str());
     auto widgets = engine::FindObjectsOfType<engine::RectTransform>();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (afterChange) engine::GameObject::BumpHierarchyVersion();
         for (auto* rt : widgets) benchmark::DoNotOptimize(rt->ScreenRect());
+    }
     state.counters["widgets"] = static_cast<double>(widgets.size());
 }
+void BM_UILayoutEveryWidget(benchmark::State& state) { LayoutEveryWidget(state, "MovementLab", false); }
 BENCHMARK(BM_UILayoutEveryWidget)->Unit(benchmark::kNanosecond);
+void BM_UILayoutEveryWidget_GamePlay(benchmark::State& state) { LayoutEveryWidget(state, "GamePlay", false); }
+BENCHMARK(BM_UILayoutEveryWidget_GamePlay)->Unit(benchmark::kNanosecond);
+
+// What one hierarchy change costs the widgets: the next pass resolves each of them again.
+void BM_UILayoutAfterChange_MovementLab(benchmark::State& state) { LayoutEveryWidget(state, "MovementLab", true); }
+BENCHMARK(BM_UILayoutAfterChange_MovementLab)->Unit(benchmark::kNanosecond);
+void BM_UILayoutAfterChange_GamePlay(benchmark::State& state) { LayoutEveryWidget(state, "GamePlay", true); }
+BENCHMARK(BM_UILayoutAfterChange_GamePlay)->Unit(benchmark::kNanosecond);
 
 // The same with every kept result forgotten first: a walk up the parents with a
 // component lookup per level, as every widget did every frame before.
-void BM_UILayoutEveryWidgetFresh(benchmark::State& state) {
-    HeadlessLab lab;
-    if (!lab.ok) return state.SkipWithError("MovementLab did not load");
+void LayoutEveryWidgetFresh(benchmark::State& state, const char* scene) {
+    HeadlessLab lab(scene);
+    if (!lab.ok) return state.SkipWithError((std::string(scene) + " did not load").c_str());
     auto widgets = engine::FindObjectsOfType<engine::RectTransform>();
     for (auto _ : state)
         for (auto* rt : widgets) benchmark::DoNotOptimize(rt->ScreenRectUncached());
     state.counters["widgets"] = static_cast<double>(widgets.size());
 }
+void BM_UILayoutEveryWidgetFresh(benchmark::State& state) { LayoutEveryWidgetFresh(state, "MovementLab"); }
 BENCHMARK(BM_UILayoutEveryWidgetFresh)->Unit(benchmark::kNanosecond);
+void BM_UILayoutEveryWidgetFresh_GamePlay(benchmark::State& state) { LayoutEveryWidgetFresh(state, "GamePlay"); }
+BENCHMARK(BM_UILayoutEveryWidgetFresh_GamePlay)->Unit(benchmark::kNanosecond);
 
 }  // namespace
